A button's `graphics` table can only be filled by position, and an empty entry repeats the picture before it. A push button given only a normal and a pressed picture therefore looks pressed under the pointer, and a toggle given only off and on pictures looks on while it is off. Let scripts name the looks instead: `normal`, `pressed` and `rollover` for push buttons; `off`, `on`, `rolloveroff` and `rolloveron` for toggle and radio buttons. In a table that uses these names, a missing rollover picture should show the matching look without the pointer. Purely positional tables must behave as they do today.

The picture loop in `Init` reads entry `i + 1` of the `graphics` table for layer `i`, and creates a `TImage` only when that entry has text. When the entry is empty, `image` still points at the picture from the previous pass, so the same window is adopted into the next layer as well. That rule suits a table with a single picture. It gives the wrong result as soon as the pictures differ, because "previous in the list" is not the same as "closest in meaning".

`StateUpdate` shows why. For a push button it uses layer 1 for pressed and layer 2 for rollover, so the look before rollover in the list is the pressed one. With `graphics = { "up.png", "down.png" }`, layer 0 gets `up.png`, layer 1 gets `down.png`, and layer 2 gets `down.png` again because the third entry is empty. Moving the pointer over the button selects layer 2, and the button looks pressed although nobody has pressed it.

Toggle and radio buttons fare worse. Their layers are 0 for off, 1 for on, 2 for off under the pointer and 3 for on under the pointer. Given `{ "off.png", "on.png" }`, layers 2 and 3 both receive `on.png`. When `mOn` is false and the state is `kRollover`, the code selects layer 2 and the player sees the on picture. Here the button shows a wrong setting, not merely an odd highlight, and the picture corrects itself only once the pointer leaves.

A script can work around this today by repeating the off picture as the third entry and the on picture as the fourth. That requires the author to know the layer order, which appears here only as bare numbers in `StateUpdate` and as the index in the loop. Names that say which look a picture belongs to remove that burden, and they also give the code enough information to choose a sensible substitute when a picture is missing.

The obvious shortcut is to change the rule for empty entries, so that a missing third entry takes the first picture. I decide against it. Existing dialogs may rely on the repeated picture, and a positional table gives no sign of whether its author wanted the repetition. A table that uses a look name is a clear request for the new rule, so I tie the new behaviour to that and leave purely positional tables alone.

The two kinds of button need different names, since layer 1 means pressed for a push button and on for the others. I therefore keep two small tables, `kPushLooks` and `kSwitchLooks`, where each entry holds the script key and the layer whose picture stands in for a missing one. For a push button both `pressed` and `rollover` fall back on `normal`. For the other kinds, `on` and `rolloveroff` fall back on `off`, while `rolloveron` falls back on `on`.

Every fallback points at a lower layer than its own entry. One forward pass is therefore enough: by the time `rolloveron` at index 3 copies from index 1, that slot has already been filled from `off` if `on` was missing. A toggle that names only `off` ends up with the off picture in all four layers. The first look has nothing below it, so the pass starts at index 1.

Working through the examples with names, `{ normal = "up.png", pressed = "down.png" }` gives no pictures at all under the present loop, because entries 1, 2 and 3 are all absent. With the new reading, the names resolve to `up.png`, `down.png`, `up.png`, and rollover shows the normal picture. For a toggle, `{ off = "off.png", on = "on.png" }` resolves to `off.png`, `on.png`, `off.png`, `on.png`, so hovering no longer misstates the setting.

Mixed tables deserve a defined answer too. For each look the name is tried first and the numbered entry second, so `{ "up.png", "down.png", rollover = "glow.png" }` keeps its two positional pictures and gains a rollover one. If both forms give a picture for the same look, the name wins. A single name that yields text is enough to switch the whole table to the fallback rule. An empty string under a name counts as missing and switches nothing.

The first look can still be missing from a table that uses names. With only `pressed` given, `normal` stays empty, and so does `rollover`, which would copy from it. If the loop kept its old rule, layer 2 would then inherit the pressed picture, which is exactly the confusion I want to avoid. So when names are in use and a look is still empty after the fallbacks, the loop clears `image` and adopts nothing for that layer. Clearing the pointer loses nothing, because the earlier picture has already been handed to `AdoptChild`.

I resolve file names rather than sharing image windows between layers that are not neighbours. Each resolved name passes through the existing creation code, so a look that uses a fallback gets its own `TImage`, with its own `image%d` name and the same scale, draw flags and rotation as the others. The texture is probably shared through the asset cache, so the extra window should cost little. It also means the loop needs no second mechanism for adopting an older picture again.

`names` has `kLayerCount` slots, which is 4, and the table handed to the reader is chosen by the same kind that should decide `count`. I take `count` to be 3 for push buttons and 4 otherwise, which is worth checking, because `kPushLooks` has exactly three entries. The reader takes the handle by const reference and only calls `GetString`, whose getters leave the script stack as they found it, so ownership of the `graphics` handle is unaffected.

Since the look tables must agree with the layers that `StateUpdate` selects, I give those layers names and use them in both places. The values are unchanged: for a toggle, pressed still picks layer 0 when `mOn` is true and layer 1 when it is false, and rollover still picks 3 or 2. Without shared names, the fallback tables would depend on a numbering that could drift apart from the switch statements without anyone noticing.

A test should pin the positional rule first: `{ "a", "b" }` on a push button must still show `b` in the rollover layer. After that it should cover a push button with only `normal` and `pressed`, a toggle with only `off` and `on` hovered in both settings, a mixed table, and a table with only `pressed`, where layers 0 and 2 must hold no picture. Checking the texture of the visible child after `SetState(kRollover)` covers both the name reading and the layer choice.

@@ -6,6 +6,10 @@
  * return to normal removes it. A release while pressed calls Press, which runs DoCommand (closing
  * the parent modal window, running the script action, posting the press message) and then switches
  * toggle and radio buttons.
+ *
+ * The style's "graphics" table gives the pictures by position or by the name of the look. With
+ * names, a look left out shows the picture of the look it stands closest to; by position alone,
+ * an empty entry repeats the picture before it.
  */
 #include "nblib/window/button.h"
 
@@ -43,6 +47,61 @@
 // the script function that answers it.
 char const kButtonNameKey[] = "nbButtonName";
 char const kButtonNameFunction[] = "GetButtonName";
+
+// The layers StateUpdate shows. A push button has a normal, a pressed and a
+// rollover look; a toggle or radio button has an off and an on look, each
+// with a rollover look of its own. Both kinds count from 0, in the order of
+// the positional entries of "graphics".
+constexpr int kNormalLayer = 0;
+constexpr int kPressedLayer = 1;
+constexpr int kRolloverLayer = 2;
+
+constexpr int kOffLayer = 0;
+constexpr int kOnLayer = 1;
+constexpr int kRolloverOffLayer = 2;
+constexpr int kRolloverOnLayer = 3;
+
+// One look of a button: its key in the "graphics" table and the layer whose
+// picture it shows when it has none. The index in the lists below is the
+// look's own layer, and a fallback is always a lower layer; the first look
+// has none, and its fallback is not read.
+struct TPictureLook {
+    char const* mKey;
+    int mFallback;
+};
+
+TPictureLook const kPushLooks[] = {
+    {"normal", kNormalLayer},
+    {"pressed", kNormalLayer},
+    {"rollover", kNormalLayer},
+};
+
+TPictureLook const kSwitchLooks[] = {
+    {"off", kOffLayer},
+    {"on", kOffLayer},
+    {"rolloveroff", kOffLayer},
+    {"rolloveron", kOnLayer},
+};
+
+// Reads the picture name of each look into names: the entry under the look's
+// key, else the one at its position. True when at least one key gave a
+// picture; the looks still empty have then taken the name of their fallback,
+// and stay empty only when that is empty too.
+bool ReadPictureNames(TLuaTable const& graphics, TPictureLook const* looks, int count, str* names) {
+    bool byName = false;
+    for (int i = 0; i < count; ++i) {
+        names[i] = graphics.GetString(looks[i].mKey, str());
+        if (names[i].length())
+            byName = true;
+        else
+            names[i] = graphics.GetString(static_cast<double>(i + 1), str());
+    }
+    if (!byName) return false;
+    // Fallbacks are lower layers, so each is settled before it is copied.
+    for (int i = 1; i < count; ++i)
+        if (!names[i].length()) names[i] = names[looks[i].mFallback];
+    return true;
+}
 
 // Pushes the registry value stored under kButtonNameKey, nil while no button has fired, as its one
 // result.
@@ -197,9 +256,12 @@
         if (style.GetBool(str("hflip"), false)) flags |= kDrawFlipH;
         if (style.GetBool(str("vflip"), false)) flags |= kDrawFlipV;
         bool const rotate = style.GetBool(str("rotate"), false);
+        str names[kLayerCount];
+        bool const byName =
+            ReadPictureNames(*graphics, mType == kPush ? kPushLooks : kSwitchLooks, count, names);
         TImage* image = nullptr;
         for (int i = 0; i < count; ++i) {
-            str const name = graphics->GetString(static_cast<double>(i + 1), str());
+            str const& name = names[i];
             if (name.length()) {
                 image = new TImage(true);
                 image->SetTexture(TTexture::Get(name, 0), scale);
@@ -209,7 +271,9 @@
                 image->SetDrawFlags(flags);
                 image->SetRotate(rotate);
             }
-            // An empty entry shows the previous picture in this layer too.
+            // By position alone, an empty entry shows the previous picture in this layer too. With
+            // look names the fallbacks are already filled in, so a look still empty shows nothing.
+            if (byName && !name.length()) image = nullptr;
             SetCurrentLayer(i);
             if (image) AdoptChild(image, true);
         }
@@ -319,20 +383,19 @@
         PlaySound(newState);
     if (mType == kPush) {
         switch (newState) {
-        case kPressed: SetCurrentLayer(1); break;
-        case kRollover: SetCurrentLayer(2); break;
-        case kNormal: SetCurrentLayer(0); break;
+        case kPressed: SetCurrentLayer(kPressedLayer); break;
+        case kRollover: SetCurrentLayer(kRolloverLayer); break;
+        case kNormal: SetCurrentLayer(kNormalLayer); break;
         // Fired keeps the layer already shown.
         default: break;
         }
     } else if (mType == kToggle || mType == kRadio) {
         // Pressed shows the look the button is about to take.
         switch (newState) {
-        // Layers: 0 off, 1 on, 2 off under the pointer, 3 on under the pointer; pressed shows the
-        // normal look of the opposite setting.
-        case kPressed: SetCurrentLayer(mOn ? 0 : 1); break;
-        case kRollover: SetCurrentLayer(mOn ? 3 : 2); break;
-        case kNormal: SetCurrentLayer(mOn ? 1 : 0); break;
+        // That is the plain look of the opposite setting, not its rollover look.
+        case kPressed: SetCurrentLayer(mOn ? kOffLayer : kOnLayer); break;
+        case kRollover: SetCurrentLayer(mOn ? kRolloverOnLayer : kRolloverOffLayer); break;
+        case kNormal: SetCurrentLayer(mOn ? kOnLayer : kOffLayer); break;
         default: break;
         }
     }
